Recording the same run twice gives two different files, because the header comment always carries the current clock time. When SOURCE_DATE_EPOCH holds a whole number of seconds, the header should name that time instead, so recordings can be compared byte for byte. Otherwise the clock time stays.

recordHeader takes its timestamp straight from time(nullptr), formats it with gmtime and strftime, and puts it in the "# recorded by" comment after the made string. Two calls with the same made, rand and seed therefore write different bytes as soon as they fall in different seconds. The bench, for instance, passes the constants "hillcar-bench", RAND_GLIBC and 1, and its header still changes from run to run. Anyone who plays one script twice while recording and compares the results with cmp probably sees a difference that says nothing about the run.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a count of seconds since 1970 that tools use in place of the clock. Reading it inside this file leaves recordHeader's signature alone, so session.cpp and the bench compile and call it as before. A time parameter would force every caller to change, and dropping the time from the comment would lose useful information for ordinary recordings. A small helper next to recordHeader picks the time, and the formatting below it stays as it is.

The value must start with a digit, which rules out an empty string, a sign and leading blanks, all of which strtoll would otherwise tolerate or skip. It must also be consumed to the end, fit in a long long and survive the conversion to time_t, which matters where time_t has 32 bits. Any other value falls back to the clock, because a bad environment variable is no reason to refuse a recording. If a number is accepted but gmtime cannot represent it, the existing "an unknown time" text appears.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and prints the current time, while the new code prints "2023-11-14 22:13:20 UTC" on every call. With SOURCE_DATE_EPOCH=12x both print the current time. A test should pin the first case, the value 0 giving "1970-01-01 00:00:00 UTC", and the fallback for a malformed value. It should restore the variable afterwards, so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 #include "app/record.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -121,11 +122,29 @@
 #endif
 }
 
+namespace {
+
+// The time a recording names: SOURCE_DATE_EPOCH when it is a whole number of
+// seconds, so that recordings of one run can be the same bytes; else the clock's.
+time_t headerTime()
+{
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch >= '0' && *epoch <= '9') {
+        char* end;
+        errno = 0;
+        long long seconds = strtoll(epoch, &end, 10);
+        if (!*end && !errno && (long long)(time_t)seconds == seconds) return (time_t)seconds;
+    }
+    return time(nullptr);
+}
+
+} // namespace
+
 void recordHeader(OutFile& out, const char* made, RandSource rand, uint32_t seed)
 {
     char line[256];
     char when[64] = "an unknown time";
-    time_t now = time(nullptr);
+    time_t now = headerTime();
     if (const tm* utc = gmtime(&now)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
     snprintf(line, sizeof line, "# recorded by %s, %s\n", made, when);
     appendText(out, line);
